The card knobs (width, height, size and rotation) stop working when the card is at a steep angle to the view. If the card is pressed while seen from its edge, dragging a knob changes nothing, although a ring pressed from its edge still turns with the hand. If the pointer runs off the card's plane during a drag, the material jumps back to its state at the press, and past the horizon it is computed from a point behind the eye. Knobs pressed from the edge should follow the pointer wherever the view shows a direction for the movement. A pointer that leaves the plane should hold the last usable place.

The card branch of `MovedTo` acts on a move when two things are present: `OnCard(pixel)` for the current pointer, and `m_onCard` for the press. If either is empty, the function returns the material exactly as it was at the press. `OnCard` is empty whenever `Crossing` is, and that happens when the ray runs too close to the card's plane. The limit is `kFromEdge`, which is 0.15, or about 8.6 degrees for unit vectors.

This causes two separate failures. If the press itself sees the card from its edge, `m_onCard` stays empty for the whole drag and no move can change anything. If the press is good and the pointer later reaches a ray that is too flat, `at` becomes empty and the user sees the texture spring back to where the drag began.

There is a third, quieter case. `Crossing` compares the absolute value of the facing with the limit, so in a perspective view a pointer beyond the plane's horizon gets a crossing again, this time behind the eye. That point lies on the opposite side of the card's centre from where the hand is heading. The resulting size or angle has nothing to do with what is on the screen.

The ring in `Degrees` already has an answer for the edge. It takes the point of the ring nearest the eye, finds the screen direction of the tangent there, and turns by the pointer's movement along that direction divided by the radius in pixels. The rotation knob of a card is geometrically the same thing, so I want one shared calculation instead of a second copy. I move it into `Rolled`, which takes the circle's middle, normal, scale and radius in pixels, and `Degrees` passes its existing values. The ring result stays the same, including the 0 when the view cannot place one of the two points.

The three sizing knobs need a different direction. The natural one is outward, from the card's centre to the knob as they appear on the screen. Pointer movement along it, multiplied by the scene units per pixel at the centre, moves the held place outward or inward along its own direction on the card. `PixelsAlong` does the screen part for both the tangent and the outward direction.

I considered lowering `kFromEdge` instead. That only makes the dead band narrower, and inside the part it gives back, a pixel of movement sweeps an enormous distance across the plane. The limit exists to avoid exactly that jumpiness, and the rings use it too, so I leave it alone.

I also considered using the rolling calculation when the pointer leaves the plane after a good press. It would give an answer, but that answer is unrelated to the far crossing used a moment earlier, so the texture would still jump. Holding the last usable place is continuous. It also has to be found without remembering earlier moves, because `MovedTo` is const and starts again from the material at the press each time. So `LastSeen` searches the straight way from the press to the pointer, and the result depends on those two points and not on the route between them.

That search can be a plain bisection. The rays that face the plane with the press's sign and at least 0.15 form a convex cone, so along a straight line of pixels they make one unbroken stretch that contains the press. Checking the sign as well as the size is what rules out crossings behind the eye. In a parallel view the ray direction should be the same for every pixel, so the pointer simply comes back unchanged. Twenty halvings bring a way of 2000 pixels down to about 0.002 of a pixel, which is finer than a hand can notice.

A press from the edge has no crossing, yet the drag needs a place to start from. `PlaceOf` gives the world position of the card's handles, so the constructor measures the knob from the card's centre and stores that in `m_onCard`. I do this only for the card kinds, since `PlaceOf` is meant for those and arrows and rings do not use the value. `MovedTo` then asks `OnCard(m_pressed)` again to tell the two kinds of press apart, which avoids needing another field.

Take a width knob held at (0.5, 0) on a card seen from its edge, with 0.01 scene units per pixel, and move the pointer 25 pixels outward. At present the branch is skipped and the material comes back untouched. With the change, the place becomes (0.75, 0). `Resize` probably works from the ratio to the press, so a tile 2 wide becomes 3. For the rotation knob at the same distance, the radius is 50 pixels, so moving 26 pixels along the tangent gives 0.52 radians, or roughly 30 degrees.

For a pointer that leaves the plane, put the eye 2 units above it and the card's centre 2 units ahead along it. A press with a facing of 0.5 lands about 1.46 beyond the centre. At a facing of 0.10 there is no crossing today and the press material returns, while at -0.10 the crossing is about 21.9 on the wrong side. Both pointers now hold the place where the facing is 0.15, about 11.2 beyond the centre. That is a large distance, but it is the same one the user had just before losing the plane.

One situation stays still by nature. If the line from the centre to a sizing knob points exactly at the eye, both ends fall on the same pixel, the normalized direction is zero, and the size does not change. There is no screen direction that honestly means outward there. With no pointer movement at all, the place on the card equals the starting place, so a sizing knob pressed from the edge begins with a factor of one.

Tests should press a width knob on an edge-on card, move outward and inward, and check that the tile grows and shrinks. A rotation test should check the sign against the same drag seen from the front, because positive angles run from `across` to `down`. Another should drag from a good press past the horizon and compare pointers farther along the same line, which should all give the same material. The ring's edge case needs a check that its angle is what it was. The tool calls `MovedTo` as it does now, so nothing changes for it.

It still has to be checked whether `ProjectionHandles::At` hands out card knobs when the card is edge-on, since it may choose to hide them there. If it does, only the press from the edge becomes rare. Losing the plane during a drag starts from an ordinary press and is fixed either way.

@@ -3,8 +3,10 @@
  * handles captured at the press and not from the previous move. Arrows change one projection
  * offset by how far the pointer has moved along the arrow's axis. Rings change one projection turn
  * by the angle swept on the ring's plane. Card knobs resize or rotate the texture from where the
- * pointer meets the card's plane, then shift the projection so the card's tile stays put. Lengths
- * are rounded to a grid taken from the shape's size, and angles to 15 or 0.1 degrees.
+ * pointer meets the card's plane, then shift the projection so the card's tile stays put. A card
+ * pressed from its edge follows the hand across the screen instead, and a pointer that leaves the
+ * plane of a card pressed from its face holds the last place on it. Lengths are rounded to a grid
+ * taken from the shape's size, and angles to 15 or 0.1 degrees.
  */
 #include "ProjectionDrag.h"
 
@@ -27,6 +29,8 @@
 constexpr double kFineOfGrid = 0.01;
 /// Between a ring or a card and the line of sight: less is seen from the edge.
 constexpr float kFromEdge = 0.15F;
+// Twenty halvings bring a way of 2000 pixels down to about 0.002 of a pixel.
+constexpr int kHalvings = 20;
 
 // Pointers to members, so that an axis index picks the offset or turn field to change.
 constexpr std::array kOffsets{&TextureProjection::x, &TextureProjection::y, &TextureProjection::z};
@@ -65,6 +69,97 @@
     return ray.origin + QVector3D::dotProduct(point - ray.origin, normal) / facing * ray.direction;
 }
 
+/// Unit length; a turn about it by a positive angle goes from across to down.
+QVector3D NormalOf(const TileCard& card)
+{
+    return QVector3D::crossProduct(card.across, card.down).normalized();
+}
+
+/// Of a point of the world, from the card's centre along card.across and card.down.
+QVector2D PlaceOnCard(const TileCard& card, const QVector3D& point)
+{
+    const QVector3D away = point - card.centre;
+    return {QVector3D::dotProduct(away, card.across), QVector3D::dotProduct(away, card.down)};
+}
+
+/// The pointer, or where it leaves the plane, the last pixel on the straight way from the press
+/// that still sees the plane from the same side as the press does.
+QPointF LastSeen(const ViewOfScene& view, const QVector3D& normal, QPointF pressed, QPointF pixel)
+{
+    const float began = QVector3D::dotProduct(view.RayThrough(pressed).direction, normal);
+    // Past the horizon the sign changes, and the plane would be met behind the eye.
+    const auto isSeen = [&](QPointF at) {
+        const float facing = QVector3D::dotProduct(view.RayThrough(at).direction, normal);
+        return (began < 0.0F ? -facing : facing) >= kFromEdge;
+    };
+    if (isSeen(pixel)) {
+        return pixel;
+    }
+    // The pixels that see the plane make one unbroken stretch from the press, so halving finds
+    // its end.
+    QPointF seen = pressed;
+    QPointF lost = pixel;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const QPointF between = (seen + lost) / 2.0;
+        (isSeen(between) ? seen : lost) = between;
+    }
+    return seen;
+}
+
+/// How far the pointer has moved along the direction in which the screen shows this step, in
+/// pixels. Zero where the view cannot place both ends, or shows them at the same pixel.
+float PixelsAlong(const ViewOfScene& view, const QVector3D& from, const QVector3D& step,
+                  const QVector2D& moved)
+{
+    const auto begins = view.PixelOf(from);
+    const auto ends = view.PixelOf(from + step);
+    if (!begins || !ends) {
+        return 0.0F;
+    }
+    return QVector2D::dotProduct(moved, QVector2D(*ends - *begins).normalized());
+}
+
+/// A circle that is seen from its edge.
+struct EdgeCircle {
+    QVector3D middle;
+    QVector3D normal;
+    float unitsPerPixel;
+    float radiusPixels;
+};
+
+/// Radians about the normal by which the circle rolls along with the hand.
+float Rolled(const ViewOfScene& view, const EdgeCircle& circle, const QVector2D& moved)
+{
+    // near reaches from the middle to the point of the circle nearest the eye, and the step from
+    // there gives the screen direction of the tangent. Moving the pointer one radius along it
+    // turns by one radian, about 57 degrees.
+    const QVector3D near =
+        view.TowardsEye(circle.middle) * circle.unitsPerPixel * circle.radiusPixels;
+    return PixelsAlong(view, circle.middle + near,
+                       QVector3D::crossProduct(circle.normal, near) / 16.0F, moved) /
+           circle.radiusPixels;
+}
+
+/// Where on a card seen from its edge the hand is that began at this place of it.
+QVector2D RolledOnCard(const ProjectionHandles& start, ProjectionHandle handle,
+                       const ViewOfScene& view, const QVector2D& began, const QVector2D& moved)
+{
+    const TileCard& card = start.card;
+    const float unitsPerPixel = view.UnitsPerPixelAt(card.centre);
+    if (handle.kind == Kind::Rotation) {
+        const float angle = Rolled(
+            view, {card.centre, NormalOf(card), unitsPerPixel, began.length() / unitsPerPixel},
+            moved);
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        return {began.x() * cosine - began.y() * sine, began.x() * sine + began.y() * cosine};
+    }
+    // The other knobs move outward, as the screen shows the way from the centre to the knob.
+    const float outward =
+        PixelsAlong(view, card.centre, start.PlaceOf(handle) - card.centre, moved) * unitsPerPixel;
+    return began + outward * began.normalized();
+}
+
 /// In powers of ten, a tenth of what the shape is long.
 double GridOf(const QVector3D& size)
 {
@@ -77,12 +172,16 @@
 }  // namespace
 
 // m_start holds the handles as they were at the press, and m_onCard is where the press met the
-// card's plane, empty when the card was seen from its edge.
+// card's plane. When the card was seen from its edge, the place of the held knob stands in for it;
+// arrows and rings do not use it.
 ProjectionDrag::ProjectionDrag(const FrameItem& item, ProjectionHandle handle,
                                const ViewOfScene& view, QPointF pressed)
     : m_item(item), m_handle(handle), m_view(view), m_start(item, view), m_pressed(pressed),
       m_onCard(OnCard(pressed)), m_grid(GridOf(m_start.stand.size))
 {
+    if (!m_onCard && m_handle.kind != Kind::Arrow && m_handle.kind != Kind::Ring) {
+        m_onCard = PlaceOnCard(m_start.card, m_start.PlaceOf(m_handle));
+    }
 }
 
 udtMaterial ProjectionDrag::MovedTo(QPointF pixel, Steps steps) const
@@ -98,11 +197,19 @@
         offset = Length(offset + Along(pixel) - Along(m_pressed), steps);
     } else if (m_handle.kind == Kind::Ring) {
         Turn(material, pixel, steps);
-    } else if (const auto at = OnCard(pixel); at && m_onCard) {
-        m_handle.kind == Kind::Rotation ? Rotate(material, *at, steps)
-                                        : Resize(material, *at, steps);
-        // Runs after either change, because resizing or turning the texture moves its tiles.
-        KeepTile(material);
+    } else {
+        // How the card was seen at the press decides for the whole drag, so that the knob does not
+        // change its way of moving under the hand.
+        const std::optional<QVector2D> at =
+            OnCard(m_pressed)
+                ? OnCard(LastSeen(m_view, NormalOf(m_start.card), m_pressed, pixel))
+                : RolledOnCard(m_start, m_handle, m_view, *m_onCard, QVector2D(pixel - m_pressed));
+        if (at) {
+            m_handle.kind == Kind::Rotation ? Rotate(material, *at, steps)
+                                            : Resize(material, *at, steps);
+            // Runs after either change, because resizing or turning the texture moves its tiles.
+            KeepTile(material);
+        }
     }
     return material;
 }
@@ -137,36 +244,19 @@
                        QVector3D::dotProduct(first, last)));
     }
     // From its edge a ring rolls along with the hand.
-    const QVector3D near =
-        m_view.TowardsEye(m_start.middle) * m_start.unitsPerPixel * ProjectionHandles::kRingPixels;
-    // near reaches from the middle to the point of the ring nearest the eye, and from-to gives the
-    // screen direction of the ring's tangent there. Pointer movement along that direction, divided
-    // by the ring's radius in pixels, becomes radians, so moving one radius turns about 57
-    // degrees.
-    const auto from = m_view.PixelOf(m_start.middle + near);
-    const auto to =
-        m_view.PixelOf(m_start.middle + near + QVector3D::crossProduct(normal, near) / 16.0F);
-    // If the view cannot place either point, the ring does not turn.
-    if (!from || !to) {
-        return 0.0F;
-    }
-    const QVector2D way = QVector2D(*to - *from).normalized();
-    return qRadiansToDegrees(QVector2D::dotProduct(QVector2D(pixel - m_pressed), way) /
-                             ProjectionHandles::kRingPixels);
+    const EdgeCircle ring{m_start.middle, normal, m_start.unitsPerPixel,
+                          ProjectionHandles::kRingPixels};
+    return qRadiansToDegrees(Rolled(m_view, ring, QVector2D(pixel - m_pressed)));
 }
 
 std::optional<QVector2D> ProjectionDrag::OnCard(QPointF pixel) const
 {
     const TileCard& card = m_start.card;
-    // The plane's normal is the cross product of the card's two directions; the result is measured
-    // along card.across and card.down from the centre.
-    const auto at = Crossing(m_view.RayThrough(pixel), card.centre,
-                             QVector3D::crossProduct(card.across, card.down).normalized());
+    const auto at = Crossing(m_view.RayThrough(pixel), card.centre, NormalOf(card));
     if (!at) {
         return std::nullopt;
     }
-    return QVector2D(QVector3D::dotProduct(*at - card.centre, card.across),
-                     QVector3D::dotProduct(*at - card.centre, card.down));
+    return PlaceOnCard(card, *at);
 }
 
 float ProjectionDrag::Length(float length, Steps steps) const
